The object definitions test is meant to hold the numbers that scripts rely on, but several constants are never compared with a number. The action record fields, ActionRun::START_CONSTANT and the upper priority levels could be renumbered and every test would still pass. Some state ids are also missing from the table of fixed values. Each constant in the test's families and priority list should have its published number stated, and the test should fail, naming the constant, when one is listed without it. Failures for ActionSide, ActionRun and SlotKind values should print the qualified name.

The purpose of this test is to stop a published number from moving. Scripts see each enumerator as a Lua constant with the same value, so a renumbered enum can compile cleanly, leave all the C++ code in agreement with itself, and still break a script or a stored number. The only protection against that is a comparison with a literal written down separately from the enum, and that is the job of the fixed rows.

The rows do not cover everything the file lists. They start at EMIT, so the AC_ fields of an action's record have none. In the ActionRun group the rows go from CONSTANT at -1 straight to DEFAULT at -5, and START_CONSTANT is absent. The priority rows stop at PRIORITY_LOW, so PRIORITY_NORMAL, PRIORITY_HIGH, PRIORITY_VERY_HIGH and PRIORITY_MAX have no number here.

The other checks on these constants are weaker than they look. The family loop inserts each value into a set and only complains about a duplicate. The priority loop only asks that each level is greater than the one before it. Both are useful, but neither knows what any number ought to be, so a change that keeps values distinct and in order goes through unnoticed.

Take AC_DOID and AC_TARGET_DOID, which are 3 and 4. If someone swaps them, the set still receives eight different values and every insertion succeeds, so the present test passes. With a row expecting 3 for AC_DOID, the comparison becomes 4 against 3 and fails with that name. For PRIORITY_NORMAL, a move from 50 to 60 still lies between 30 and 70, so EXPECT_LT is satisfied today, whereas a row expecting 50 rejects it.

The state ids are a milder case. After STATE_CASTING at 9 the next row is STATE_SHOOTING_MODE at 13, so 10, 11 and 12 are not written out, and there are similar holes further on. The state table test probably catches most shifts there, because it matches the constants against the handler's table. That is an indirect proof, though, and a reader who wants the number of STATE_STUN should find it in the table. I write those rows out as well, which also means the rule needs no exception for states.

Adding the missing rows alone would fix today's gap and leave its cause. The family lists and the fixed rows are separate, and nothing ties them together, so a constant can enter a family and never receive a number. I therefore want the test to check the connection itself: each constant that the family loop or the priority loop visits must have a row among the fixed values.

For that, the rows have to be reachable from more than one test. Today the array and its struct are local to the test that compares them. I move the struct to namespace scope and put the rows behind fixed_values(), a function returning a reference to a static vector. The file already shares its state list this way through state_constants(), so the pattern is familiar, and the comparison test shrinks to a single loop.

An alternative is to put the expected number directly into Named and drop the separate rows. That would make a missing number impossible, but it would force a literal into each entry of the family lists. It would also lose a property I want to keep, which is that one name can have two rows. PRIORITY_VERY_LOW must equal both STATE_UNENCUMBERED and 15, and those are two different facts. Keeping the rows separate and checking that they exist is the smaller and more flexible choice.

The lookup goes by name, so the two spellings have to agree. NAMED stringizes its argument as written and gives "ActionSide::EMIT", while the row says "EMIT". I could strip the qualifier during the lookup, but then a plain name such as NONE could be satisfied by a row that belongs to another struct. Writing the qualifier in the ActionSide, ActionRun and SlotKind rows avoids that ambiguity, and a failure message that says "SlotKind::NONE" is clearer than one that says "NONE".

Names in the rows are typed by hand, so a copied row can carry the name of one constant and the value of another. If a row named "STATE_STUN" held STATE_DIZZY and expected 22, the comparison would pass and STATE_STUN would look covered. For this reason has_fixed_row() requires the value to match as well as the name. STATE_STUN is 21, so that row would not count for it and the check would report the constant as having no row.

The rows with a symbolic expectation stay. PRIORITY_LOW keeps its comparison with STATE_COMBAT and gains one with 30, in the same way that PRIORITY_VERY_LOW already has both. The lookup only asks whether a matching row exists, so two rows for one name cause no trouble. It does not ask whether the expectation is a literal, which means a future row with only a symbolic expectation would satisfy it. I accept that, since anyone reading the row can see it.

The new demand fits inside the existing loops. The family loop checks the row next to the uniqueness check, and the priorities get a short loop of their own after the ordering check, because the neighbour comparison starts at index 1 and would skip PRIORITY_MIN. I use EXPECT_TRUE rather than ASSERT_TRUE, so that one run reports each missing constant. The message adds that there is no row in fixed_values(), which keeps it distinct from a duplicate value.

One limit remains. C++ gives the test no way to enumerate an enum, so an enumerator that nobody adds to a family or to the priorities is still invisible to it. What changes is that listing a constant for the distinctness or ordering check now also obliges the author to state its number. The header comment has to say this, because its description of the last test would otherwise be incomplete, and it should mention that the spelling is now used for the lookup too.

The expected numbers come from the enum definitions as they stand: 0 to 7 for the AC_ fields, -2 for START_CONSTANT, and 50, 70, 85 and 100 for the upper priorities. All the comparisons therefore hold against the current program, and none of the existing ones is lost. To see that the new check works, it is enough to leave out one row locally, for example the one for AC_RADIUS, and confirm that the family test names that constant.

@@ -1,9 +1,10 @@
 /*
  * Pins the numeric values of constants that scripts rely on. One test compares constants with
  * literals, one matches the state constants against the names and size of ActionHandler's state
- * table, and one looks for duplicate values inside each family. The last two share the list from
- * state_constants(), so a state added there enters both. A constant's spelling is test data here:
- * NAMED records it as text and the state test derives the expected table name from it.
+ * table, and one looks for duplicate values inside each family and demands a row of fixed_values()
+ * for each constant it lists. The last two share the list from state_constants(), so a state added
+ * there enters both. A constant's spelling is test data here: NAMED records it as text, the state
+ * test derives the expected table name from it, and has_fixed_row() finds the row by it.
  */
 #include <cctype>
 #include <cstdint>
@@ -34,22 +35,34 @@
 #define NAMED(x) \
   { #x, x }
 
-// Compares with literals, so renumbering an enum fails here even if the C++ code would still agree
-// with itself.
-TEST(ObjectDefinitions, TheFixedValuesAreThoseScriptsRelyOn) {
-  struct Fixed {
-    const char* name;
-    int32_t value, want;
-  };
+// A constant and the value it must have. The name is spelled as NAMED would spell it, qualifier
+// included, because has_fixed_row() compares the two.
+struct Fixed {
+  const char* name;
+  int32_t value, want;
+};
+
+// The published values. They are written as literals, so renumbering an enum fails here even if the
+// C++ code would still agree with itself. A constant that joins a family or the priorities below
+// needs a row here.
+const std::vector<Fixed>& fixed_values() {
   // A name may appear in two rows when two facts matter: PRIORITY_VERY_LOW must equal both
-  // STATE_UNENCUMBERED and 15, which fixes that state at 15 as well. PRIORITY_LOW is tied to
-  // STATE_COMBAT, itself fixed at 30.
-  const Fixed fixed[] = {
-      {"EMIT", ActionSide::EMIT, 0},
-      {"RECEIVE", ActionSide::RECEIVE, 1},
-      {"INMEDIATE", ActionRun::INMEDIATE, 0},
-      {"CONSTANT", ActionRun::CONSTANT, -1},
-      {"DEFAULT", ActionRun::DEFAULT, -5},
+  // STATE_UNENCUMBERED and 15, and PRIORITY_LOW both STATE_COMBAT and 30.
+  static const std::vector<Fixed> fixed = {
+      {"AC_ACTION_NAME", AC_ACTION_NAME, 0},
+      {"AC_ACTION_INDEX", AC_ACTION_INDEX, 1},
+      {"AC_FUNCTION_NAME", AC_FUNCTION_NAME, 2},
+      {"AC_DOID", AC_DOID, 3},
+      {"AC_TARGET_DOID", AC_TARGET_DOID, 4},
+      {"AC_RADIUS", AC_RADIUS, 5},
+      {"AC_TARGET_DATA", AC_TARGET_DATA, 6},
+      {"AC_LAST_EVENT", AC_LAST_EVENT, 7},
+      {"ActionSide::EMIT", ActionSide::EMIT, 0},
+      {"ActionSide::RECEIVE", ActionSide::RECEIVE, 1},
+      {"ActionRun::INMEDIATE", ActionRun::INMEDIATE, 0},
+      {"ActionRun::CONSTANT", ActionRun::CONSTANT, -1},
+      {"ActionRun::START_CONSTANT", ActionRun::START_CONSTANT, -2},
+      {"ActionRun::DEFAULT", ActionRun::DEFAULT, -5},
       {"STATE_DEAD", STATE_DEAD, 1},
       {"STATE_STARTING_GAME", STATE_STARTING_GAME, 3},
       {"STATE_STANDING_IDLE", STATE_STANDING_IDLE, 4},
@@ -58,11 +71,26 @@
       {"STATE_COMMERCING", STATE_COMMERCING, 7},
       {"STATE_DOING_EMOTE", STATE_DOING_EMOTE, 8},
       {"STATE_CASTING", STATE_CASTING, 9},
+      {"STATE_MEDITATING", STATE_MEDITATING, 10},
+      {"STATE_COMBAT_MODE", STATE_COMBAT_MODE, 11},
+      {"STATE_DOING_FLAG_CAPTURE", STATE_DOING_FLAG_CAPTURE, 12},
       {"STATE_SHOOTING_MODE", STATE_SHOOTING_MODE, 13},
+      {"STATE_STAND_BY", STATE_STAND_BY, 14},
+      {"STATE_UNENCUMBERED", STATE_UNENCUMBERED, 15},
       {"STATE_ENCUMBERED", STATE_ENCUMBERED, 16},
+      {"STATE_WEIGHT_LIMIT", STATE_WEIGHT_LIMIT, 17},
+      {"STATE_ARENA", STATE_ARENA, 18},
       {"STATE_ENABLED", STATE_ENABLED, 19},
+      {"STATE_KNOCK_DOWN", STATE_KNOCK_DOWN, 20},
+      {"STATE_STUN", STATE_STUN, 21},
+      {"STATE_DIZZY", STATE_DIZZY, 22},
+      {"STATE_SLEEP", STATE_SLEEP, 23},
+      {"STATE_DANCING", STATE_DANCING, 24},
       {"STATE_CARRYING", STATE_CARRYING, 25},
+      {"STATE_FROZEN", STATE_FROZEN, 26},
       {"STATE_OPEN", STATE_OPEN, 27},
+      {"STATE_INTERACTIVE", STATE_INTERACTIVE, 28},
+      {"STATE_LIMIT_MOVEMENT", STATE_LIMIT_MOVEMENT, 29},
       {"STATE_COMBAT", STATE_COMBAT, 30},
       {"STATE_MAX", STATE_MAX, 31},
       {"STATE_MODE_SWITCH", STATE_MODE_SWITCH, 1},
@@ -79,21 +107,39 @@
       {"PRIORITY_VERY_LOW", PRIORITY_VERY_LOW, STATE_UNENCUMBERED},
       {"PRIORITY_VERY_LOW", PRIORITY_VERY_LOW, 15},
       {"PRIORITY_LOW", PRIORITY_LOW, STATE_COMBAT},
+      {"PRIORITY_LOW", PRIORITY_LOW, 30},
+      {"PRIORITY_NORMAL", PRIORITY_NORMAL, 50},
+      {"PRIORITY_HIGH", PRIORITY_HIGH, 70},
+      {"PRIORITY_VERY_HIGH", PRIORITY_VERY_HIGH, 85},
+      {"PRIORITY_MAX", PRIORITY_MAX, 100},
       {"ACTION_FLAG_THREADED", ACTION_FLAG_THREADED, 1},
       {"ACTION_FLAG_THREADED", ACTION_FLAG_THREADED, ActionInfo::kThreadedFlag},
       {"DYNAMIC_OBJECT_CLIENT", DYNAMIC_OBJECT_CLIENT, 0},
       {"DYNAMIC_MAPOBJECT_CLIENT", DYNAMIC_MAPOBJECT_CLIENT, 1},
       {"PLAYER_CLIENT", PLAYER_CLIENT, 2},
-      {"NONE", SlotKind::NONE, -1},
-      {"MESH", SlotKind::MESH, 0},
-      {"BINDABLEOBJECT", SlotKind::BINDABLEOBJECT, 1},
-      {"ANIMATION", SlotKind::ANIMATION, 2},
-      {"TEXTURE", SlotKind::TEXTURE, 3},
-      {"MAPOBJECT", SlotKind::MAPOBJECT, 4},
-      {"HEAD_MESH", SlotKind::HEAD_MESH, 5},
-      {"MATERIAL", SlotKind::MATERIAL, 6},
+      {"SlotKind::NONE", SlotKind::NONE, -1},
+      {"SlotKind::MESH", SlotKind::MESH, 0},
+      {"SlotKind::BINDABLEOBJECT", SlotKind::BINDABLEOBJECT, 1},
+      {"SlotKind::ANIMATION", SlotKind::ANIMATION, 2},
+      {"SlotKind::TEXTURE", SlotKind::TEXTURE, 3},
+      {"SlotKind::MAPOBJECT", SlotKind::MAPOBJECT, 4},
+      {"SlotKind::HEAD_MESH", SlotKind::HEAD_MESH, 5},
+      {"SlotKind::MATERIAL", SlotKind::MATERIAL, 6},
   };
-  for (const Fixed& f : fixed) EXPECT_EQ(f.value, f.want) << f.name;
+  return fixed;
+}
+
+// Whether fixed_values() has a row for the constant. The value is compared too, so a row that names
+// one constant but holds another does not count.
+bool has_fixed_row(const Named& constant) {
+  for (const Fixed& f : fixed_values()) {
+    if (std::string(f.name) == constant.name && f.value == constant.value) return true;
+  }
+  return false;
+}
+
+TEST(ObjectDefinitions, TheFixedValuesAreThoseScriptsRelyOn) {
+  for (const Fixed& f : fixed_values()) EXPECT_EQ(f.value, f.want) << f.name;
 }
 
 // Every state constant before STATE_MAX, in the scripts' order.
@@ -188,7 +234,10 @@
     std::set<int32_t> values;
     // insert() reports false for a value already present, so the name printed is the later one of
     // a clashing pair.
-    for (const Named& n : family) EXPECT_TRUE(values.insert(n.value).second) << n.name;
+    for (const Named& n : family) {
+      EXPECT_TRUE(values.insert(n.value).second) << n.name;
+      EXPECT_TRUE(has_fixed_row(n)) << n.name << " has no row in fixed_values()";
+    }
   }
 
   const Named priorities[] = {
@@ -199,6 +248,10 @@
   for (size_t i = 1; i < std::size(priorities); ++i) {
     EXPECT_LT(priorities[i - 1].value, priorities[i].value) << priorities[i].name;
   }
+  // Order alone would let a level move between its neighbours, so each needs its number as well.
+  for (const Named& p : priorities) {
+    EXPECT_TRUE(has_fixed_row(p)) << p.name << " has no row in fixed_values()";
+  }
 }
 
 }  // namespace
